When a check in the static batch tests fails, the report says too little to act on. A vertex mismatch gives a merged vertex number, but neither the two points compared nor the part the vertex came from. A wrong draw state shows only true or false. Because the fixture silences the log echo, anything the engine logged during the failed test is not shown either.

Failures should show the compared values, the part involved and the renderer's state, followed by the log of that test. Passing runs should print nothing extra, and every existing check must stay as strict.

The fixture's Near returns a plain bool, so gtest can only report that the expression was false where true was expected. The vertex loop adds "vertex " and i, which names a position in the merged mesh and nothing else. Someone reading that report cannot tell a rounding slip just above the 1e-4f tolerance from a part baked in the wrong space. Those two failures have very different causes, and telling them apart currently takes a debugger.

gtest already has a type for this: a predicate may return ::testing::AssertionResult, which carries a message along with the verdict. If Near returns that, the ASSERT_TRUE calls around it keep their form, and any caller of Near gets the better report without changing. The alternative is to stream both vectors at each call, but that repeats the same text and is easy to forget in the next check. ApproxEqual from the math header is no substitute either, because it compares component by component, while Near deliberately uses the length of the difference.

The comparison itself has to stay the same. I keep distance <= tolerance as the condition for success, so a distance exactly at the tolerance still passes. A NaN coordinate makes that comparison false, so it still fails, as it does now. For this reason the failure text says how far apart the points are and how much is allowed, rather than claiming that the distance is greater, which would be untrue for NaN.

Take a bulb whose glow is lost in the bake, so that the merged emission reads zero. Near then compares (0, 0, 0) with (0.8, 0.6, 0.3). Under the present lines the report says false and gives the merged vertex number. Under the new lines it shows both triples, a distance of about 1.044 and the 0.000100 allowed. A bake that misses the glow completely is then obvious at first sight.

The merged index is also awkward on its own, because the loop maps it to a source index j by subtracting wallCount for the bulb. If wallCount is 24, merged vertex 24 is the bulb's vertex 0, and the reader has to work that out by hand. I build a short location from the part's object name, j and i, so this case reads "Bulb vertex 0 (merged vertex 24)". It is a lambda called only in the streamed message, and gtest evaluates that message only on failure, so the loop builds no strings for vertices that match.

Colours need separate treatment because they are compared with ASSERT_EQ on Color32. That struct has no printing of its own in the colour header, so gtest probably falls back to dumping its bytes in hexadecimal. The source colour's red of 0.8 becomes 204, and a decimal value is much easier to relate to the colours in the test. I keep the exact ASSERT_EQ and add the baked and expected colours as decimal components. A PrintTo in the Platform namespace would be the other route, but defining one in a single test source risks a conflicting definition if another test in the same binary has its own, so a helper in the fixture is safer.

Drawn has the same weakness as Near. It looks up the renderer's address in the registry, and a bool result hides why the renderer is or is not there. From the component header, a renderer is active only while it is enabled and its object is active in the hierarchy, so those are the two facts worth reporting, along with the object's name and the size of the list. The message is attached to both outcomes, because the function is used with EXPECT_FALSE as well as EXPECT_TRUE, and gtest keeps the message when it negates an AssertionResult.

The last gap is the log. SetUp turns the echo off, which keeps passing runs quiet but also hides lines such as Mesh::SetIndices refusing an index past the vertex count. That line might be the whole explanation of a failure. A TearDown that checks HasFailure and writes Log::Lines() to standard error brings this information back only when it is useful. I prefer this to leaving the echo on, which would make every run noisy.

The log keeps up to 2000 recent lines and its functions are static, so lines from an earlier test in the same process could appear under the wrong failure. Clearing it in SetUp prevents that. The cost is that anything logged while the app member is constructed is dropped too, because the fixture's members exist before SetUp runs. I accept that, since the lines that matter here come from building the room and combining it.

No new test case is needed, because the conditions being checked do not move: the same tolerance, the same exact colour comparison and the same registry lookup decide the result. What is worth confirming by hand is the text itself, by temporarily changing an expected glow value and an expected draw state and reading the output. The only new include is iostream, for std::cerr; string is already there for std::to_string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/app/headless_app.h"
@@ -28,7 +29,19 @@
 
 class StaticBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    // Lines kept from an earlier test are dropped, so what TearDown prints belongs to this one.
+    void SetUp() override {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+
+    // The echo is off to keep passing runs quiet; a failed test shows what was logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : Log::Lines()) {
+            std::cerr << LogLevelTitle(line.level) << ": " << line.message << '\n';
+        }
+    }
 
     // A prop under parent, posed so its transform is neither the identity nor a pure translation.
     MeshRenderer& MakeProp(PrimitiveType type, const char* name, Transform& parent, Color color,
@@ -42,8 +55,20 @@
 
     // Compares by the length of the difference, leaving room for the rounding that the trip
     // through the root's space adds.
-    static bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-        return (a - b).Magnitude() <= tolerance;
+    static ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+        const float distance = (a - b).Magnitude();
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " are " << distance
+                                             << " apart, " << std::to_string(tolerance) << " allowed";
+    }
+
+    // Values as the failure messages show them; colour bytes in decimal.
+    static std::string Describe(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe(Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
     }
 
     HeadlessApp app;
@@ -51,9 +76,14 @@
 
 // Looks for this very renderer by address in the registry's list, which is a different question
 // from whether its Enabled() flag is set.
-bool Drawn(const MeshRenderer& r) {
+// The message goes with either outcome, since the tests expect both.
+::testing::AssertionResult Drawn(const MeshRenderer& r) {
     const auto& items = RenderRegistry::MeshRenderers().Items();
-    return std::find(items.begin(), items.end(), &r) != items.end();
+    const bool listed = std::find(items.begin(), items.end(), &r) != items.end();
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.gameObject().Name() << (listed ? " is" : " is not") << " among the " << items.size()
+           << " registered mesh renderers; it is " << (r.Enabled() ? "enabled" : "disabled")
+           << " on an object that is " << (r.gameObject().ActiveInHierarchy() ? "active" : "inactive");
 }
 
 TEST_F(StaticBatchTest, PartsBakeTheirPlaceColourAndGlowAndSwitchOff) {
@@ -115,16 +145,23 @@
         const bool isWall = i < wallCount;
         const Mesh& source = isWall ? *wallMesh : *bulbMesh;
         const int j = isWall ? i : i - wallCount;
+        // Names the part and its own vertex for a failure message; called only when a check fails.
+        const auto where = [&] {
+            return (isWall ? wall : bulb).gameObject().Name() + " vertex " + std::to_string(j) +
+                   " (merged vertex " + std::to_string(i) + ")";
+        };
         const Vector3 expected = (isWall ? wallWorld : bulbWorld).MultiplyPoint3x4(source.Vertices()[j]);
         // ASSERT rather than EXPECT, so a wrong transform stops at the first bad vertex instead of
         // reporting every one.
-        ASSERT_TRUE(Near(batchWorld.MultiplyPoint3x4(merged.Vertices()[i]), expected)) << "vertex " << i;
-        ASSERT_EQ(merged.Colors()[i], isWall ? wallColor : bulbColor) << "vertex " << i;
+        ASSERT_TRUE(Near(batchWorld.MultiplyPoint3x4(merged.Vertices()[i]), expected)) << "position of " << where();
+        const Color32 color = isWall ? wallColor : bulbColor;
+        ASSERT_EQ(merged.Colors()[i], color) << "colour of " << where() << ": baked "
+                                             << Describe(merged.Colors()[i]) << ", expected " << Describe(color);
         const Color glow = merged.Emissions()[i];
         // Alpha is left out of the comparison, as the bake sets the material's emission alpha to 0
         // and only the three colour channels matter here.
         const Vector3 glowRgb(glow.r, glow.g, glow.b);
-        ASSERT_TRUE(Near(glowRgb, isWall ? Vector3::Zero() : Vector3(0.8f, 0.6f, 0.3f))) << "vertex " << i;
+        ASSERT_TRUE(Near(glowRgb, isWall ? Vector3::Zero() : Vector3(0.8f, 0.6f, 0.3f))) << "glow of " << where();
     }
     // Indices of the second part are shifted past the first part's vertices.
     EXPECT_EQ(merged.Indices()[wallMesh->IndexCount()],
